The onset probe can only report into a named file, so a script that must wait for the listening line before it starts playback has to poll that file. Let `-` as OUT_FILE mean standard output, and say so in the usage text.

The probe's output is a handshake as well as a result. The header comment says the caller learns from the first line that recording has begun "before anything plays", and the onset line follows later. Today `main` passes `argv[3]` straight to `std::fopen` with mode "w", so the caller has to watch a file grow. On a pipe, a blocking read would return as soon as the listening line arrives.

I give `-` the meaning it has in many command-line tools. A caller could pass `/dev/stdout` instead, but that opens the target again, and mode "w" truncates it when standard output is redirected to a file that already has content. A separate flag would complicate the `argc != 4` check for no gain. Choosing the stream where `out` is initialised keeps the three arguments and their order, and the null check below still covers a file that cannot be opened.

With `mivo.monitor 10 onset.txt`, both the present and the new lines open `onset.txt` for writing. With `mivo.monitor 10 -`, the present lines create a file literally called `-` in the working directory, while the new ones select `stdout` and create no file. Anyone who really wants that file can write `./-`, because the comparison matches only the exact string. A wrong argument count still returns 2 and prints the same usage line, now followed by one about `-`. The comparison uses `std::strcmp`, so `<cstring>` should be included directly.

The pipe only helps if the listening line is flushed when it is written, since `stdout` is normally fully buffered there. The code that writes it probably does that already, but it is worth checking, as is that nothing else prints to standard output. A test should run the probe with `-` through a pipe, expect the listening line before playback starts and the onset line after it, and confirm that no file named `-` appears.

@@ -11,7 +11,11 @@
 // "listening_realtime_ns NS", so that the caller knows it is recording
 // before anything plays; at the next frame above the threshold it goes on
 // listening for a while and then adds "onset_realtime_ns NS" and exits 0.
-// Without an onset within SECONDS it exits 1 and the file holds none.
+// Without an onset within SECONDS it exits 1 and the output holds none.
+//
+// An OUT_FILE of "-" is the standard output, so that a caller can wait for
+// these lines on a pipe instead of polling a file. Messages go to the
+// standard error and do not mix with them. A file of that name is "./-".
 //
 // A frame's time is read off the monitor's own pace, not off the read that
 // brought it. The monitor hands over frames in bursts (a graph cycle's worth
@@ -32,6 +36,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -132,10 +137,14 @@
 
 int main(int argc, char** argv) {
     if (argc != 4 || std::atof(argv[2]) <= 0.0) {
-        std::fprintf(stderr, "usage: %s SOURCE SECONDS OUT_FILE\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s SOURCE SECONDS OUT_FILE\n"
+                     "an OUT_FILE of - is the standard output\n",
+                     argv[0]);
         return 2;
     }
-    std::FILE* out = std::fopen(argv[3], "w");
+    const bool toStdout = std::strcmp(argv[3], "-") == 0;
+    std::FILE* out = toStdout ? stdout : std::fopen(argv[3], "w");
     if (out == nullptr) {
         std::fprintf(stderr, "cannot write %s\n", argv[3]);
         return 1;
